Saving an entry trims the Pay Level and Job Title, but it passes on the department, location and school names with whatever spaces were typed around them. "Math " is therefore stored as a different department from "Math", and it no longer counts as following a manager in "Math". Typed departments, locations and schools should be saved without surrounding white space. Text the edited position already stores, or that equals the manager's, must stay exactly as it is. A loaded department or location that differs from the manager's only by such space should count as following the manager.

At present `save()` copies the draft into `position` and prepares its texts inline. A new id is trimmed, then `title`, then `customJobTitle` when there is one. `department` and `location` are not touched there, and the school rows are copied into `schoolAssignments` as they stand. A stray space at the end of any of these three kinds of name therefore goes straight into the request.

The effect shows up when names are compared. `load()` decides whether a department follows the manager with a plain `!=`. With a manager in "Math" and a position in "Math ", that comparison is true, so `m_departmentWasEdited` becomes true. `selectManager()` then leaves the nonempty department alone when another manager is chosen, although nobody meant "Math " to be a value of its own.

The simplest answer is to call `Text::trimmed` on the three kinds of text in `save()`. I do not want to stop there, because an edit starts from a stored position. If the document holds "Math " and the user only changes the FTE, an unconditional trim would also rewrite the department. The user did not touch that field, and other positions may well share the same spelling.

So I distinguish typed text from stored text. For department and location, text that equals the one in `m_original` is kept byte for byte, and anything else is trimmed. This needs no record of which field was touched, because comparing with the original answers the question. It also lets a user clean up a stored "Math " deliberately: typing "Math" differs from the original and is saved as "Math".

The manager is the second source of stored text. `selectManager()` copies the manager's department and location into the draft. If the manager stores "Math " and I trimmed the copy, the new entry would be saved in "Math" and would stop matching the very manager it follows. I therefore also keep a text that equals the manager's. A value that matches neither the original nor the manager is treated as typed, wherever it came from.

Take an edit of a position stored in "Math", whose manager is also in "Math", where the user accidentally types "Math " with a trailing space. Today the request carries "Math ". With the new rule the text matches neither stored value, so it is trimmed to "Math", which equals the original again. The stray space no longer changes the department at all.

Now take a position stored in "Math " whose manager is in "Math", opened for editing. Today `load()` marks the department as edited, so choosing a manager in "Science" leaves "Math " in place. With the comparison made on trimmed texts, the flag stays false and the same choice moves the department to "Science". If the user saves without choosing anyone, the stored "Math " is kept.

The location flag gets the same comparison. It keeps its extra condition that an original must exist, so a new entry's location is still never marked as edited by `load()`. The emptiness tests beside both comparisons stay as they are, and a position without a manager still has its nonempty department counted as edited.

School rows need their own rule, since they are held in `m_schoolAllocations` and have no counterpart on the manager. I keep a school name when one of the original's assignments has exactly that name, and trim it otherwise. A new row with " Lincoln" becomes "Lincoln", while an untouched stored row passes through unchanged. I compare by name and not by row position, because rows can be removed and then the indexes no longer line up. The FTE of a row is carried over as it is.

Two rows typed as "Lincoln" and "Lincoln " now reach the request with the same name. I do not merge them, because joining them would mean deciding what happens to their FTEs. Whether repeated schools are acceptable is probably a matter for the validation behind the save action, which now at least sees the repetition.

A department or location typed as spaces alone is saved as empty unless the original or the manager stores that same text. In the draft it still counts as filled in, because `selectManager()` tests plain emptiness and says so in its comment. I keep that behaviour and extend the comment, since otherwise the two rules would look like a contradiction. The save action probably accepts an empty department, but that still has to be checked against the validation.

I put the preparation of the position's texts into one function in the anonymous namespace, and `save()` calls it instead of trimming field by field. The inline sequence made it easy to treat some fields and overlook others. The function takes the draft by value, so `m_position` is unaffected and a refused save still leaves the form as typed. The existing id, title and job title rules move in unchanged, including the one that an edit never trims the id. Free functions are enough, because everything they need can be passed in and the class interface stays as it is.

Trimming in `setDepartment()` and `setLocation()` would be the other obvious place, but it would work against the user. The form writes the department through `setDepartment()`, probably as it is typed. Trimming there could remove the space in "Special Education" as soon as it is typed after "Special", before the second word exists. Saving is the first point at which the text is known to be finished, and it is where the title is already trimmed.

A test should pin down both halves of the rule. For a new entry, department "Math ", location " Main" and school " Lincoln" should arrive in the request as "Math", "Main" and "Lincoln". An edit of a position that stores such spaces should send them back unchanged when another field changes. A new entry under a manager in "Math " should keep "Math ". For loading, a position in "Math " under a manager in "Math" should report `departmentWasEdited()` as false, while one in "Science" should still report true. A refused save should leave the typed spaces in the draft.

@@ -3,9 +3,10 @@
  * copy of the organization's positions, and turns that draft into a save request. Each setter
  * changes the draft and emits changed(), while load() replaces the whole draft and emits loaded()
  * before changed(). Numbers that fail to parse are kept as unread fields and block saving. save()
- * checks the texts and numbers, may ask whether a same-named person is someone else, and hands the
- * request to commit(). commit() runs the save callback, merges the returned positions into the
- * working copy, then closes or loads the next entry.
+ * trims what was typed but keeps departments, locations and schools that are stored already, checks
+ * the texts and numbers, may ask whether a same-named person is someone else, and hands the request
+ * to commit(). commit() runs the save callback, merges the returned positions into the working copy,
+ * then closes or loads the next entry.
  */
 #include "app/entry/position_editor_model.h"
 
@@ -25,6 +26,61 @@
 QString toQt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether two departments or two locations name the same place: white space around a name does not
+// make it another one.
+bool isSamePlace(const std::string &a, const std::string &b)
+{
+    return Text::trimmed(a) == Text::trimmed(b);
+}
+
+// The department or location of an entry as it is saved. Text that the edited position or the
+// manager stores is kept exactly: an edit must not rewrite a field it left alone, and an entry that
+// follows its manager must go on naming the same place. Any other text is trimmed.
+std::string savedPlace(std::string Position::*field, const Position &entry, const Position *original,
+                       const Position *manager)
+{
+    const std::string &text = entry.*field;
+    const auto stores = [&](const Position *position) { return position && position->*field == text; };
+    return stores(original) || stores(manager) ? text : Text::trimmed(text);
+}
+
+// The entry with its texts as they are saved. `original` is absent for a new entry, and `manager`
+// is null when the entry has none among the working positions.
+Position withSavedTexts(Position entry, const std::optional<Position> &original, const Position *manager)
+{
+    // Only a new id is trimmed: an edit must name the stored position exactly.
+    if (!original)
+        entry.id = Text::trimmed(entry.id);
+    entry.title = Text::trimmed(entry.title);
+    if (entry.customJobTitle)
+        entry.customJobTitle = Text::trimmed(*entry.customJobTitle);
+    const Position *stored = original ? &*original : nullptr;
+    entry.department = savedPlace(&Position::department, entry, stored, manager);
+    entry.location = savedPlace(&Position::location, entry, stored, manager);
+    return entry;
+}
+
+// The school rows as they are saved. A school the edited position already names is kept exactly;
+// any other name is trimmed. Rows are compared by name, because removing one shifts the others.
+std::vector<SchoolAssignment> savedSchools(const std::vector<SchoolAllocationDraft> &rows,
+                                           const std::optional<Position> &original)
+{
+    const auto isStored = [&](const std::string &school) {
+        return original
+            && std::any_of(original->schoolAssignments.begin(), original->schoolAssignments.end(),
+                           [&](const SchoolAssignment &stored) { return stored.school == school; });
+    };
+    std::vector<SchoolAssignment> saved;
+    saved.reserve(rows.size());
+    for (const SchoolAllocationDraft &row : rows) {
+        SchoolAssignment assignment = row.assignment;
+        if (!isStored(assignment.school))
+            assignment.school = Text::trimmed(assignment.school);
+        saved.push_back(std::move(assignment));
+    }
+    return saved;
 }
 
 } // namespace
@@ -112,9 +168,11 @@
     const Position *manager = position.managerID ? entryPosition(*position.managerID) : nullptr;
     // A department counts as edited when it is set and differs from the manager's, or when there
     // is no manager. For example, manager "Math" with position "Science" is edited, while "Math"
-    // with "Math" still follows the manager.
-    m_departmentWasEdited = !position.department.empty() && (!manager || manager->department != position.department);
-    m_locationWasEdited = original && !position.location.empty() && (!manager || manager->location != position.location);
+    // with "Math" still follows the manager, and so does "Math " with a space after it.
+    m_departmentWasEdited = !position.department.empty()
+        && (!manager || !isSamePlace(manager->department, position.department));
+    m_locationWasEdited = original && !position.location.empty()
+        && (!manager || !isSamePlace(manager->location, position.location));
     // Blank fields are filled from the manager after the flags are worked out, so a filled-in
     // value still counts as following the manager.
     if (manager && m_position.department.empty())
@@ -289,7 +347,8 @@
     else
         m_position.managerID = id;
     if (const Position *manager = entryPosition(id)) {
-        // Emptiness is plain here: a field of spaces counts as filled in.
+        // Emptiness is plain here: a field of spaces counts as filled in while it is being typed,
+        // although save() trims it.
         if ((!m_departmentWasEdited || m_position.department.empty()) && !manager->department.empty())
             m_position.department = manager->department;
         if ((!m_locationWasEdited || m_position.location.empty()) && !manager->location.empty())
@@ -531,13 +590,8 @@
 PositionEditorModel::SaveOutcome PositionEditorModel::save(SaveMode mode)
 {
     // Works on a copy, so a refused save leaves the draft exactly as typed.
-    Position position = m_position;
-    // Only a new id is trimmed: an edit must name the stored position exactly.
-    if (isCreating())
-        position.id = Text::trimmed(position.id);
-    position.title = Text::trimmed(position.title);
-    if (position.customJobTitle)
-        position.customJobTitle = Text::trimmed(*position.customJobTitle);
+    const Position *manager = m_position.managerID ? entryPosition(*m_position.managerID) : nullptr;
+    Position position = withSavedTexts(m_position, m_original, manager);
     // Checked after trimming, so a title of spaces counts as empty.
     if (position.title.empty() || position.jobTitle().empty()) {
         setError("Enter a Pay Level and Job Title.");
@@ -560,9 +614,7 @@
     std::vector<std::string> &dotted = position.dottedManagerIDs;
     std::sort(dotted.begin(), dotted.end());
     dotted.erase(std::unique(dotted.begin(), dotted.end()), dotted.end());
-    position.schoolAssignments.clear();
-    for (const SchoolAllocationDraft &row : m_schoolAllocations)
-        position.schoolAssignments.push_back(row.assignment);
+    position.schoolAssignments = savedSchools(m_schoolAllocations, m_original);
 
     const PositionEntryRequest request{.position = std::move(position),
                                        .original = m_original,
